The audio tests check playing, looping and pausing, but not the rest of what the player of the sound depends on. No case covers a delayed start, a jump to another place in the clip, an explicit stop or a one-shot. None asks whether the clip itself is sounding, as opposed to the source merely counting as playing, or whether the play serial grows when the sound must start over. A mistake there would leave the headless state looking right while the window plays the wrong thing. Please cover these cases with the stepped clock.

The pause test asks a source for isPlaying(), isPaused() and time(). Those describe the state as game code sees it. The player of the sound, which is the window's audio device, has other questions: clipSounding() tells it whether the clip should be audible, and playSerial() tells it when to start the voice over. AudioSource.h declares both for that purpose, yet the pause test consults neither, even at the points where clipSounding() and isPlaying() ought to agree.

The two can differ, and the differences are what need pinning. clipSounding() is written in the header as playing, not paused and with no delay left, while isPlaying() is also true when just a one-shot sounds. So a source waiting out a delay counts as playing without sounding its clip, and so does a source with nothing but a one-shot. I want one case for each of these two situations, because confusing the functions would start a voice too early or start the wrong clip.

For the delay I choose 0.25 s, which is exactly two frames of 0.125 s and therefore free of rounding. After playDelayed(0.25f), isPlaying() is true and clipSounding() is false. One frame leaves 0.125 s of delay, so the clip is still silent and time() is 0. The second frame uses the delay up, and clipSounding() becomes true because its comparison accepts a remaining delay of 0.

The header promises a start after the delay but does not spell out what the frame that uses up the delay does with the position. I therefore do not fix the exact value at that moment. The case requires the position to be less than 0.25, so the wait cannot have been counted as clip time, and then requires the next frame to move it by exactly 0.125. An implementation that advances the position all through the delay fails, and so does one that never gets going.

In the pause test, two more expectations are enough. After pause() the source reports isPlaying() false and isPaused() true, so clipSounding() must be false. Under a listener pause isPlaying() stays true at position 0.375, and clipSounding() stays true as well, because it looks at the source's own fields alone. That second result is easy to misread, so I put a comment beside it: a player of the sound has to ask the listener about its pause separately.

The serial gets its own case. The header says that it grows at every play, stop and setTime, but not by how much, and a play() on a source that is already playing might reasonably count more than once. I compare with greater-than against a value taken just before each call, instead of expecting fixed numbers. The same case checks the positions: setTime(0.75f) reads back 0.75, one frame brings it to 0.875, and a second play() returns it to 0 although the source was still playing. After stop() the source no longer plays. I leave the position after stop() out, since the header does not state it.

For the one-shot I make a clip of 0.5 s with AudioClip::create, so that its length differs from the one-second test clip and the two cannot be mistaken for each other. After three frames 0.375 s have passed and isPlaying() is still true, while clipSounding() is false and time() is 0, since play() was never called. After five frames 0.625 s have passed and the source is silent. I step past the end instead of landing on it, because the header does not say whether a one-shot with exactly nothing left still counts. The case also checks that the source's own clip is unchanged.

An alternative is to test the window's audio device directly, but that probably needs a real or faked output. The state it reads can be checked headless, with the frames() helper that the pause test already uses. Each expectation rests on what AudioSource.h declares or documents, so nothing in the engine has to change.

@@ -50,6 +50,23 @@
     EXPECT_FLOAT_EQ(looped->time(), 0.25f);
 }
 
+TEST_F(AudioTest, ADelayedPlayCountsAsPlayingButSoundsOnlyAfterTheDelay) {
+    AudioSource* s = source();
+    s->playDelayed(0.25f); // two frames
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->clipSounding());
+    frames(1);
+    EXPECT_FALSE(s->clipSounding());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    frames(1);
+    EXPECT_TRUE(s->clipSounding());
+    // The wait is no part of the clip; from here the position moves by whole frames.
+    float begun = s->time();
+    EXPECT_LT(begun, 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(s->time(), begun + 0.125f);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndDisablingSilences) {
     AudioSource* s = source();
     s->play();
@@ -57,6 +74,7 @@
     s->pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->clipSounding());
     frames(4);
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
     s->unPause();
@@ -69,6 +87,7 @@
     frames(2);
     EXPECT_FLOAT_EQ(s->time(), 0.375f);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->clipSounding()); // a player of the sound asks the listener separately
     AudioListener::setPause(false);
 
     s->setEnabled(false);
@@ -81,6 +100,40 @@
     s->setEnabled(true); // enabled again with play-on-awake: starts over
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, PlaySeekAndStopEachRaiseThePlaySerial) {
+    AudioSource* s = source();
+    uint32_t serial = s->playSerial();
+    s->play();
+    EXPECT_GT(s->playSerial(), serial);
+    serial = s->playSerial();
+    s->setTime(0.75f);
+    EXPECT_GT(s->playSerial(), serial);
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.875f);
+    serial = s->playSerial();
+    s->play(); // still playing, yet it goes back to the start
+    EXPECT_GT(s->playSerial(), serial);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    serial = s->playSerial();
+    s->stop();
+    EXPECT_GT(s->playSerial(), serial);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotSoundsWithoutStartingOrReplacingTheClip) {
+    AudioSource* s = source();
+    auto own = s->clip;
+    s->playOneShot(AudioClip::create(0.5f));
+    EXPECT_EQ(s->clip, own);
+    frames(3); // 0.375 s of the half second
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->clipSounding());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    frames(2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, VolumeHeardIsClampedMutedAndScaledByTheListener) {
